Taking back a trick returns the four cards, but the computer still knows what the trick revealed. The inferred suit lengths are only raised by one for the suit each seat played, which does not undo a bound narrowed in another suit or one already at zero. Signalled suits and the play engine's working state are not put back at all. The replayed trick is therefore played with knowledge from cards that no longer count. After a takeback, the inferred lengths, the signalled suits and the play engine's state should be exactly what they were when that trick began.

TakeTrickBack treats a takeback as a card-by-card reversal. For each seat it raises cardsLeftInSuit and that seat's minSuitLengthInPlay and maxSuitLengthInPlay for the suit played, then calls PutCardBack and clears the record. That works for the cards, because a card leaves one hand and returns to the same hand. It does not work for the inferences, because playing a card does more to them than subtract one.

The first failure is the floor. ApplyPlayedCard lowers the seat's length bounds but never below 0, so the subtraction can be lost while the later addition is not. Take a seat with a minimum of 0 and a maximum of 13 in hearts that plays one heart. The bounds become 0 and 12, and the present takeback makes them 1 and 13. The engine now counts on at least one heart in that hand, which it could only have learnt from the card that was taken back. With the bounds saved when the trick begins, they return to 0 and 13.

The second failure is any narrowing that goes beyond the card itself. The comment at the top says the loop narrows the inferred suit lengths after applying a card, and a discard probably sets the bounds of the suit led to 0. Suppose a seat's maximum in diamonds is 5 and a spade discard on a diamond lead brings it to 0. The present loop raises only the spade bounds, since suitBySeat holds spades for that seat, so the diamond maximum stays at 0. If the human then leads something else, the engine still treats the seat as void in diamonds. Restoring the saved table gives 5 again.

Two more pieces of knowledge are not touched by the takeback at all: signalledSuit, and the engine's own state in g.play, which holds its analysis and plan flags. A signal read during the trick, or a plan made from its cards, would carry over into the replay. Both belong to the same snapshot as the bounds, because a plan that outlives the cards it was based on is as misleading as a wrong length.

I could try to reverse each inference separately, but that means recording which rule fired for which seat and keeping the record in step with every future rule. A copy made at the start of the trick needs no such knowledge. Copying the whole Game would be simpler still, and the type supports it, but Game also holds things like the human seat and the player names, which a wait for the user may legitimately change. So I copy just the four members that describe what has been learnt, and leave the cards to PutCardBack as today.

The copy has to be made once per trick, before the first card is chosen, so it goes next to the assignment of t.leader. When a trick has been taken back and is replayed, the loop passes the same place and copies the restored values, so a second takeback of that trick returns to the same point. The cost is one small set of tables and one PlayState per trick. The increments of the two bounds have to go, otherwise they would be applied on top of values that are already right. The increment of cardsLeftInSuit stays, because that count is not in the copy.

Restoring g.play also brings back the carding and GIB options in g.play.side as they were when the trick began. That should be harmless, because those options are copied from the settings of the seat on play before every card. The general random generator is not part of this, so the engine may still choose a different card in the replay; it only has no extra knowledge when it chooses.

A test should play a paced deal, save the two length tables and signalledSuit before a trick, ask for a takeback, and compare them before the replay's first card. It should include a seat whose minimum is 0 in the suit it plays and a seat that discards, since those are the cases where adding one gives the wrong result. A plain case, such as a minimum of 2 that drops to 1 and returns to 2, should come out as it does now.

@@ -3,9 +3,10 @@
  * hands in play from the dealt hands. For each card it picks who chooses: the lone card of the
  * suit led, the last card, the human at normal pace, or GIB and then the engine. It then applies
  * the card, narrows the inferred suit lengths and moves the card to the table. After each trick a
- * Step wait may ask for a takeback, which TakeTrickBack undoes through PutCardBack; otherwise the
- * trick is gathered and its winner leads. Every wait checks the run token taken at the start, and
- * any stop returns before scoreDeal, which is reached only after trick 13.
+ * Step wait may ask for a takeback: TakeTrickBack returns the cards through PutCardBack and puts
+ * the inferences back as they were when the trick began. Otherwise the trick is gathered and its
+ * winner leads. Every wait checks the run token taken at the start, and any stop returns before
+ * scoreDeal, which is reached only after trick 13.
  */
 #include "flow/play_loop.h"
 
@@ -114,21 +115,41 @@
     return seat == g.declarerSeat && human == g.dummySeat;
 }
 
-// Runs before GatherTrickOnTable, so no trick count or winner has to be undone. Each card of the
-// record raises the suit's cards left and the seat's minimum and maximum lengths by one, goes back
-// into the hand and is cleared from the record. Lowering trickNumber makes the caller's increment
-// replay the same trick with the same leader.
-void TakeTrickBack(Session& s) {
+// What the play has taught the engine so far: the inferred suit lengths, the signalled suits and
+// the engine's own analysis and plan. Saved as a trick begins, for a takeback of that trick.
+struct PlayKnowledge {
+    SeatSuitInts minSuitLength{};
+    SeatSuitInts maxSuitLength{};
+    std::array<SuitIndex, 4> signalledSuit{-1, -1, -1, -1};
+    PlayState play{};
+};
+
+PlayKnowledge PlayKnowledgeOf(const Game& g) {
+    return {g.minSuitLengthInPlay, g.maxSuitLengthInPlay, g.signalledSuit, g.play};
+}
+
+void RestorePlayKnowledge(Game& g, const PlayKnowledge& k) {
+    g.minSuitLengthInPlay = k.minSuitLength;
+    g.maxSuitLengthInPlay = k.maxSuitLength;
+    g.signalledSuit = k.signalledSuit;
+    g.play = k.play;
+}
+
+// Runs before GatherTrickOnTable, so no trick count or winner has to be undone. What the trick
+// showed is forgotten: the knowledge saved as it began comes back whole, since a bound set to 0
+// cannot be found again by counting. Each card of the record raises the suit's cards left by one,
+// goes back into the hand and is cleared from the record. Lowering trickNumber makes the caller's
+// increment replay the same trick with the same leader.
+void TakeTrickBack(Session& s, const PlayKnowledge& atTrickStart) {
     Game& g = s.game;
     TrickRecord& t = g.trickRecords[g.trickNumber - 1];
+    RestorePlayKnowledge(g, atTrickStart);
     for (Seat seat = 0; seat < 4; ++seat) {
         g.setSeatRing(seat);
         const SuitIndex suit = t.suitBySeat[seat];
         const RankIndex rank = t.rankBySeat[seat];
         if (suit < 0 || rank < 0) continue;
         g.cardsLeftInSuit[suit] += 1;
-        g.minSuitLengthInPlay[seat][suit] += 1;
-        g.maxSuitLengthInPlay[seat][suit] += 1;
         PutCardBack(g, seat, suit, rank);
         if (s.layoutHandInPlay)
             for (SuitIndex x = 0; x < 4; ++x) s.layoutHandInPlay(s, seat, x);
@@ -250,6 +271,8 @@
         g.trickRuffed = false;
         TrickRecord& t = g.trickRecords[g.trickNumber - 1];
         t.leader = leader;
+        // Before any card is chosen, so a takeback forgets all that this trick shows.
+        const PlayKnowledge atTrickStart = PlayKnowledgeOf(g);
         for (int j = 0; j < 4; ++j) {
             // Also at full speed: a second Claim must reach the loop mid-deal.
             s.ui().dispatchPending(0);
@@ -337,7 +360,7 @@
         if (Stopped(s.run, token)) return;
         // After a takeback, the increment below brings trickNumber back to the same trick.
         if (s.run.takebackRequested) {
-            TakeTrickBack(s);
+            TakeTrickBack(s, atTrickStart);
             s.run.takebackRequested = false;
         } else if (!GatherTrickOnTable(s, token, leader)) {
             return;
